Trim the repeated work in the property-sheet window helpers. Passing a command or framework message to a window's children asks for the next sibling twice per child, and these walks run for ordinary menu and button presses. The ancestor climb for a window being destroyed fetches one more parent after it already has its answer. The image list behind the tab pictures starts with two slots and grows by two, so a sheet with many pictured pages keeps enlarging it. Remove this waste; which windows get which message, in which order, and what the tabs show must stay as they are.

I start with the two child walks, because they run most often. `toFrameworkChildren` and `commandToChildren` share one loop shape: after handling a child they call `WnGetWindow(c, WN_GW_HWNDNEXT)` to see whether the chain has come back to `first`, and then the `for` header makes the identical call to move on. Nothing happens between the two calls, so the second one only repeats a lookup whose answer is already known.

The cost adds up because the sheet, the page and the page container all forward `WM_COMMAND` to their children through `commandToChildren`. A child that is itself one of these windows can forward the command again, so a single accelerator press may start several walks. The sheet also posts its tool-bar and menu presses to the page's children through `toFrameworkChildren`.

Take a window with five children whose chain ends in null. The present loop makes one `WnGetWindow` call for the first child and two for each of the five, which is eleven calls. Reading the next sibling once brings that down to six. For a chain of three that leads back to the first child, the present loop makes six calls, because the last child stops at the `break`, and the new loop makes four.

The point at which the sibling is read matters more than the number of reads. Both present reads come after the message has gone out. The tempting variant is to fetch the next sibling before sending, which would survive a handler that destroys its own window. However, that variant would also visit a different set of windows whenever a handler, by reordering, creating or destroying siblings, changes which one comes next, and it could hand a dead handle to the next send. I therefore keep the read after the visit, so the walk sees the window tree in the same state as it does now.

Since the two loops differ only in what they do with a child, I put the walk into one small template, `eachChild`, which takes the action as a callable. A function pointer with a context argument would also work, but a template lets the compiler inline the lambda and adds no indirect call per child. The null check on `window` moves into the helper, so a null window still leads to no calls at all. The captures are plain integers and handles used only during the call, so copying them is safe.

In `toFrameworkChildren` the condition on the receiver stays exactly as it is. A child without a permanent window object, or one that is not an `RcMsgMap`, must still be skipped, because only a receiver frees a posted block. I considered dropping the `dynamic_cast` as a further saving, but it is what protects that rule, so it is not waste.

The climb in `reportDestroy` has a smaller flaw of the same sort. Its loop tests `!toParent` in the condition, but the increment runs before the condition. When an ancestor settles the question, `WnGetParent(a)` is therefore called once more and its result is thrown away. Suppose the nearest ancestor is a widget of base type 9 and the one above it is a widget of base type 12. The present code calls `WnGetParent` three times, while a climb that returns at the second ancestor calls it twice.

I move that climb into `insideContainer`, which returns true at the first dialog, frame or widget of base type 12 or 13, and false when the ancestors run out. I keep the order of the lookups: dialog, frame, then widget. Asking for the widget first might be quicker for some ancestors, but skipping the other two lookups after a widget hit would assume that a window object is never registered as two kinds, and I have no proof of that here. The saving is one call per destroyed window that has such an ancestor, which is modest, but it applies to each one when a whole sheet goes down.

The decision in `reportDestroy` still completes before anything is sent. The window's address travels as the message value, so the message or the direct call to `DestroyWidgetOfWindow` must still run while the object exists. Both branches stay where they are, and only the way `toParent` is computed changes.

The third piece is the image list in the picture code. It is created with the counts 2 and 2, an initial size and a growth step. If the window layer follows the usual contract for those arguments, which I expect but would still check, a sheet that gives ten pages a picture each fills the first two slots and then enlarges the list at the third, fifth, seventh and ninth picture. Each enlargement probably copies the pictures already stored.

The sheet knows how many pages it has, so I use the larger of `GetPageCount()` and 8 for both counts. With ten pages present when the first picture arrives, the list has ten slots and needs no enlargement for those ten pictures. The floor of 8 covers a program that adds a page and its picture together: the list is then made while the count is 1, and the same ten pictures need one enlargement instead of four. The price is a few unused slots on a small sheet, which is little memory at tab-picture sizes.

I also thought about reusing the slot of a picture that was loaded before, which would save the resource load as well. That would change the indices the tab items receive and would need a record that stays correct if anyone else alters the list. Today a successful `WnImageList_Add` gives a new index, and code elsewhere may rely on it, so I leave that alone. Reserving capacity does not affect the indices, because the slots are only room and not pictures.

A test should pin the behaviour rather than the call counts. For the walks, I would check that each child gets the message once in sibling order, that non-receivers are skipped, that a null or childless window does nothing, and that a child destroying itself while it handles `WM_COMMAND` stops the walk as it does now. For destruction, a window under a container of base type 12 should still notify its parent, and one without such an ancestor should go through the application. For pictures, a sheet with more than eight pages should show the right picture on each tab, both when the pages are added first and when each page comes with its picture.

@@ -3,6 +3,8 @@
 // to the children, and the pictures on a sheet's tabs.
 
 #include "rcpropint.h"
+
+#include <algorithm>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfmodule.h"
@@ -10,6 +12,38 @@
 #include "quarnfw/rfwindows.h"
 
 namespace rcprop {
+
+namespace {
+
+// Whether a dialog, a frame or a widget of base type 12 or 13 is above the window. The climb ends at
+// the first one found: each step searches the application's registries.
+bool insideContainer(RcApplication *app, WnWindow window) {
+    for (WnWindow a = WnGetParent(window); a; a = WnGetParent(a)) {
+        WcWnd *o = WcWnd::FromHandlePermanent(a);
+        if (!o) continue;
+        if (app->DialogFromWinObject(o) || app->FrameFromWinObject(o)) return true;
+        RcWidget *w = app->WidgetFromWinObject(o);
+        if (w && (w->GetBaseType() == 12 || w->GetBaseType() == 13)) return true;
+    }
+    return false;
+}
+
+// Calls visit with each direct child of the window. The next sibling is read once per child, and
+// only after the visit: a handler that the visit runs may reorder or destroy windows.
+template <typename Visit>
+void eachChild(WnWindow window, Visit visit) {
+    if (!window) return;
+    const WnWindow first = WnGetWindow(window, WN_GW_CHILD);
+    WnWindow c = first;
+    while (c) {
+        visit(c);
+        const WnWindow next = WnGetWindow(c, WN_GW_HWNDNEXT);
+        // Ends the walk if the sibling chain leads back to the first child instead of to null.
+        c = next != first ? next : nullptr;
+    }
+}
+
+}   // namespace
 
 // Helpers for the property-sheet windows, called at different stages of a window's life. A window
 // being destroyed climbs its ancestors to decide who clears its widget: a dialog, a frame or a
@@ -19,14 +53,7 @@
 void reportDestroy(WcWnd *window) {
     RcApplication *app = RfApp();
     if (!app || !window || !window->m_hWnd) return;
-    bool toParent = false;
-    for (WnWindow a = WnGetParent(window->m_hWnd); a && !toParent; a = WnGetParent(a)) {
-        WcWnd *o = WcWnd::FromHandlePermanent(a);
-        if (!o) continue;
-        if (app->DialogFromWinObject(o) || app->FrameFromWinObject(o)) toParent = true;
-        else if (RcWidget *w = app->WidgetFromWinObject(o))
-            toParent = w->GetBaseType() == 12 || w->GetBaseType() == 13;
-    }
+    const bool toParent = insideContainer(app, window->m_hWnd);
     // The window's address travels as the message value, so this must run while the object still
     // exists.
     if (toParent) RfSendGenMsgToParent(window, RFM_ID_DESTROYWIDGET, (RtMessageValue)window, 0, 0, 0);
@@ -34,24 +61,15 @@
 }
 
 void toFrameworkChildren(WnWindow window, uint32_t id, RtMessageValue a, RtMessageValue b, int post) {
-    if (!window) return;
-    const WnWindow first = WnGetWindow(window, WN_GW_CHILD);
-    for (WnWindow c = first; c; c = WnGetWindow(c, WN_GW_HWNDNEXT)) {
+    eachChild(window, [=](WnWindow c) {
         WcWnd *o = WcWnd::FromHandlePermanent(c);
         // Only a receiver frees a posted block.
         if (o && dynamic_cast<RcMsgMap *>(o)) RfSendGenMsgToWindow(o, id, a, b, 0, post);
-        // Ends the walk if the sibling chain leads back to the first child instead of to null.
-        if (WnGetWindow(c, WN_GW_HWNDNEXT) == first) break;
-    }
+    });
 }
 
 void commandToChildren(WnWindow window, WnWParam wParam, WnLParam lParam) {
-    if (!window) return;
-    const WnWindow first = WnGetWindow(window, WN_GW_CHILD);
-    for (WnWindow c = first; c; c = WnGetWindow(c, WN_GW_HWNDNEXT)) {
-        WnSendMessage(c, WN_WM_COMMAND, wParam, lParam);
-        if (WnGetWindow(c, WN_GW_HWNDNEXT) == first) break;
-    }
+    eachChild(window, [=](WnWindow c) { WnSendMessage(c, WN_WM_COMMAND, wParam, lParam); });
 }
 
 RtStatus setTabPicture(WcPropertyPage *page, uint32_t resource, int icon) {
@@ -85,7 +103,10 @@
         WnGetBitmapSize(image, &size);
         // The first picture fixes the size of the list for the whole tab control; later pictures
         // join the same list.
-        list = WnImageList_Create(size.cx, size.cy, WN_ILC_COLOR24, 2, 2);
+        // It starts with room for a picture per page, and for at least eight because pages may still
+        // be added one by one, so that filling the tabs seldom has to enlarge it.
+        const int room = std::max(sheet->GetPageCount(), 8);
+        list = WnImageList_Create(size.cx, size.cy, WN_ILC_COLOR24, room, room);
         if (list) WnSendMessage(tab, WN_TCM_SETIMAGELIST, 0, (WnLParam)list);
         else status = NO_MEMORY;
     }
